Icons.h promises that the icons stand out on a selected row, but the icon tests never draw one as selected. If the icons kept the ordinary text colour there, dark lines would vanish on a dark selection and the tests would still pass. Please cover selected icons: every key the program uses should be clearly seen at 16 and 32 pixels, on a light and on a dark selected row whose text contrasts with it. Also check that a selected icon follows the selection's text colour when it is painted, and that an unselected icon ignores that colour.

The comment in Icons.h makes a specific promise: the lines take the palette's text colour at the moment of painting, so that the icons stand out on a light and on a dark ground, on a selected row and on a disabled button. The visibility loop checks the first part of that. For each key it calls Drawn at sides 16 and 32 and requires ClearPixels to exceed side * side / 12. It passes no mode, so Drawn uses its default, QIcon::Normal, and the loop says nothing about a selected row.

That gap matters because a selected row has its own pair of palette roles, QPalette::Highlight for the ground and QPalette::HighlightedText for the text. A theme can easily have dark window text together with a dark selection. An icon that ignored QIcon::Selected and kept WindowText would then almost disappear in a selected list row, while the present loop would still pass because it only judges normal icons on ordinary grounds.

Drawn already takes a QIcon::Mode, so the drawing helper needs no change. What the fixture lacks is a way to set the selection's colours. I add SetSelectionColours, which copies the application's palette, sets Highlight and HighlightedText, and installs the result. It leaves WindowText alone, so a test can set the two text colours independently. The setColor overload without a colour group sets the role for all groups, so the result does not depend on whether the icon code reads the active or the inactive group.

The measurement should be the same for both modes. I could copy the loop over the sides into a second test, but then the one-twelfth limit would stand in two places and could drift apart. Instead I move it into ExpectClear, which takes the key, the ground and a mode that defaults to QIcon::Normal. The existing test calls it without a mode and so keeps the same sides, the same limit and the same strict comparison. The failure message gains the mode, because the line number now points into the helper and the key, side and ground alone would not tell a normal icon from a selected one.

The choice of colours decides whether the new visibility test can catch anything. If WindowText also contrasted with the selected row, an icon that ignored the mode would pass. I therefore make the row the reverse of the window: a light row goes with light window text, and a dark row with dark window text. Only HighlightedText contrasts with the row, so lines drawn in the wrong role blend into it.

Take the dark row, 0x202326. Its qGray value is 34, and the window text 0x101010 has 16, a difference of 18. ClearPixels probably still ignores that, since it is meant to count only clear differences, and I need to confirm that its limit lies above 18. The selection text 0xF0F0F0 has 240, a difference of 206, which should count. At side 16 the icon then needs more than 21 such pixels, and at side 32 more than 85. Under the present lines a selected icon with the wrong colour on this row is never drawn, so nothing fails.

The light row, 0xF4F4F4, works the same way in the other direction. Its grey value is 244, the window text 0xF0F0F0 has 240, and the selection text 0x101010 has 16. The differences are 4 and 228. I reuse the two grounds of the existing test on purpose: a coloured part of an icon that is clear enough there should be equally clear here, so the new test asks no more of the drawings than the old one does. It asks only that the mode picks the right text colour.

Visibility alone does not show when the colour is read. An icon could take the selection's colour when it is fetched and keep it after a change of theme. A second test therefore fetches the "attach" icon once and takes its selected pixmap with HighlightedText set to red and then to blue. WindowText stays black and Highlight stays white, so the selection's text colour is the only thing that changes, and the two images must differ.

The same test takes a normal pixmap under both selections and requires the two to be equal. This guards against the opposite mistake, in which every icon picks up HighlightedText. I compare whole images and do not count exact red or blue pixels, because the question here is which role has an influence, and inequality with everything else held fixed answers that.

All of this rests on the icon code choosing HighlightedText for QIcon::Selected. The promise about selected rows implies it, and it is the usual Qt role, but I should still check it in the implementation. The new tests change the application's palette, and the fixture holds the earlier one in Palette_, which it probably puts back after each test, so the new colours should not leak into the tests that follow.

@@ -69,6 +69,16 @@
         QApplication::setPalette(palette);
     }
 
+    // Sets the ground of selected rows and the colour of the text on them; WindowText stays as it
+    // is, so a test can tell the two text colours apart.
+    static void SetSelectionColours(const QColor& ground, const QColor& text)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Highlight, ground);
+        palette.setColor(QPalette::HighlightedText, text);
+        QApplication::setPalette(palette);
+    }
+
     // The square is filled with ground before the icon is painted, so pixels the icon leaves alone
     // read as ground in ClearPixels.
     static QImage Drawn(const QString& key, int side, const QColor& ground, QIcon::Mode mode = QIcon::Normal)
@@ -89,6 +99,18 @@
                 count += qAbs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) > 40;
         }
         return count;
+    }
+
+    /// Expects the icon to stand out from the ground at both sides that are tried.
+    static void ExpectClear(const QString& key, const QColor& ground, QIcon::Mode mode = QIcon::Normal)
+    {
+        for (const int side : {16, 32}) {
+            // More than a twelfth of the square must stand out, using integer division: more than
+            // 21 pixels at side 16 and more than 85 at side 32.
+            EXPECT_GT(ClearPixels(Drawn(key, side, ground, mode), ground), side * side / 12)
+                << key.toStdString() << " at " << side << " on " << ground.name().toStdString() << " in mode "
+                << int(mode);
+        }
     }
 
 private:
@@ -106,13 +128,21 @@
         SetTextColour(ground.lightness() > 127 ? QColor(0x101010) : QColor(0xF0F0F0));
         for (const QString& key : WantedKeys) {
             ASSERT_FALSE(Icons::Get(key).isNull()) << key.toStdString();
-            for (const int side : {16, 32}) {
-                // More than a twelfth of the square must stand out, using integer division: more
-                // than 21 pixels at side 16 and more than 85 at side 32.
-                EXPECT_GT(ClearPixels(Drawn(key, side, ground), ground), side * side / 12)
-                    << key.toStdString() << " at " << side << " on " << ground.name().toStdString();
-            }
-        }
+            ExpectClear(key, ground);
+        }
+    }
+}
+
+TEST_F(IconsTest, EveryKeyGivesAnIconThatIsSeenOnASelectedRow)
+{
+    for (const QColor& row : {QColor(0xF4F4F4), QColor(0x202326)}) {
+        // The window's text is about as light as the row, so lines that kept WindowText would not
+        // be seen; only the selection's own text colour contrasts with the row.
+        const bool lightRow = row.lightness() > 127;
+        SetTextColour(lightRow ? QColor(0xF0F0F0) : QColor(0x101010));
+        SetSelectionColours(row, lightRow ? QColor(0x101010) : QColor(0xF0F0F0));
+        for (const QString& key : WantedKeys)
+            ExpectClear(key, row, QIcon::Selected);
     }
 }
 
@@ -163,6 +193,19 @@
     EXPECT_GT(bluePixels, 0);
 }
 
+TEST_F(IconsTest, OnlyASelectedIconFollowsTheTextColourOfTheSelection)
+{
+    // The icon is fetched once, and only HighlightedText differs between the two drawings.
+    const QIcon icon = Icons::Get(QStringLiteral("attach"));
+    SetTextColour(Qt::black);
+    SetSelectionColours(Qt::white, Qt::red);
+    const QImage selected = icon.pixmap(32, 32, QIcon::Selected).toImage();
+    const QImage normal = icon.pixmap(32, 32).toImage();
+    SetSelectionColours(Qt::white, Qt::blue);
+    EXPECT_NE(icon.pixmap(32, 32, QIcon::Selected).toImage(), selected);
+    EXPECT_EQ(icon.pixmap(32, 32).toImage(), normal);
+}
+
 TEST_F(IconsTest, ADisabledIconIsFainter)
 {
     const QColor ground(Qt::white);
